A source can hold a CreatedDateTime that begins like a date but is not a readable date-time, such as "2026-03-08" with no time of day. When such text is the earliest or latest value in range, readDataSpan gives no span and sets no error, so the source looks as if it held no dated records. We want the span to run from the earliest readable record to the latest readable one, both for a whole source and inside a window. A source with no readable record in range should still give no span, and read failures should still be reported.

readDataSpan finds the two ends of a source's data by asking extreme for a lone MIN and then a lone MAX of CreatedDateTime, within two bounds of our own date text. extreme passes the single value it gets to wallClockFromSql and returns the result. If that value is not a date-time, the result is nullopt, and readDataSpan returns nullopt as well.

The existing comment says that text that is no date sorts after every date in a backup, and that the bounds keep it out. That holds for text such as "unknown", which sorts after "9999-12-31 23:59:59". It does not hold for text that starts with digits like a date and then goes wrong. Such text sorts among the real dates, passes both comparisons, and can be the very value that MIN or MAX returns.

Take a source with three records: "2026-03-08", "2026-03-08 09:15:20" and "2026-03-08 17:40:05". The first is a prefix of the others, so it sorts lowest and MIN returns it. wallClockFromSql accepts only a full date-time, so extreme gives nullopt, and readDataSpan returns before it even asks for the MAX. Two good records are ignored because of one bad one. The error string stays untouched, so a caller has no way to tell this from an empty source. dayCover reports no coverage without a span, so the days concerned then count as days without data.

The upper end has the same weakness. With "2026-03-08 09:15:20", "2026-03-08 17:40:05" and "2026-03-09 pending", the MIN is fine but the MAX is the "pending" text, and again there is no span. With the new behaviour both examples give a span from 09:15:20 to 17:40:05 on 2026-03-08.

The lone MIN and MAX should stay as the first step, because the comment gives a good reason for them: SQLite answers each from the index. In a healthy source the first value is readable and nothing more has to run. Only when a value comes back that is not NULL and still cannot be read does extreme need a second query. That query selects CreatedDateTime over the same range, ordered from the end in question, and stops at the first value that wallClockFromSql accepts. With the time index in place, SQLite can deliver those rows in order, so the walk should usually be as short as the run of bad values.

I considered repeating the MIN or MAX with the bad text as a new, exclusive bound. That would put text from the source into a comparison, whereas today's bounds are purely our own, and it would also depend on the text surviving the trip through QString unchanged. If some bytes did not, the same value could come back again and the loop might not end. A single ordered walk over a fixed range always ends, at the latest when the rows run out. Filtering by a LIKE pattern in the SQL is no better, since it would be a second, looser definition of a readable time beside wallClockFromSql.

Both queries must agree on the range, so I build the FROM and WHERE text once in readDataSpan, in a small helper, and hand it to both look-ups. The function name passed as "MIN" or "MAX" becomes a two-valued enum, because the same choice now also decides between ascending and descending order. A string parameter would have to be compared to derive that order, which is easy to get wrong.

Two details concern the driver. extreme still holds an open result when it turns to the second query, and some connections allow only one at a time, so it calls finish() on the first query beforehand. The value is copied into a QVariant first because it is checked for NULL and then parsed. In the walk, next() returns false both at the end of the rows and on a failed read, so after the loop I check lastError() and fill in error if it is valid. Otherwise a read that breaks off halfway would pass for a source without dates.

The empty cases keep their results. MIN over no rows yields NULL, which returns nullopt at once without a walk. If every value in range is unreadable, the walk for the lower end finds nothing and readDataSpan returns nullopt without looking at the upper end. In that case the walk passes over each row in range once, which I accept for such an odd source. A window works the same way because its bounds go into the shared range, so a readable record outside the window is never used in place of a bad one inside it.

The comment about the bounds has to be corrected too, since it claims more than they do. It should say that they keep out text sorting after every date, but not text that merely begins like a date.

Tests should pin both examples above, and several unreadable values in a row at one end. One more should have unreadable values only and expect no span and an empty error. A window case is worth having as well: for 2026-03-08, a value of "2026-03-08 18:pending" inside the window should be skipped in favour of the last readable record of that day, even when a readable record exists on the next day. The failing-query path should still return nullopt with the driver's text in error.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,24 +12,66 @@
 
 namespace {
 
-/** One MIN or MAX at a time: SQLite answers a lone one from the index, both in one query
-    from a scan. The bounds are our own date text; text that is no date sorts after every
-    date in a backup, and they keep it out. */
-std::optional<WallSeconds> extreme(QSqlDatabase db, const char* function, const QString& from,
-                                   const QString& to, QString* error) {
+/** The end of the time index a look-up starts from. */
+enum class IndexEnd { First, Last };
+
+/** The FROM and WHERE of the records between two bounds. The bounds are our own date text;
+    they keep out text that sorts after every date in a backup, but not text that only
+    begins like a date. */
+QString recordsBetween(const QString& from, const QString& to) {
+    return QStringLiteral(
+               "FROM tbl_PortActivity "
+               "WHERE CreatedDateTime >= '%1' AND CreatedDateTime <= '%2'")
+        .arg(from, to);
+}
+
+/** The readable time nearest to \a end among \a records: walks inward from that end, past
+    every value that is no date-time. */
+std::optional<WallSeconds> nearestReadable(QSqlDatabase db, IndexEnd end, const QString& records,
+                                           QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString sql = QStringLiteral(
-                            "SELECT %1(CreatedDateTime) FROM tbl_PortActivity "
-                            "WHERE CreatedDateTime >= '%2' AND CreatedDateTime <= '%3'")
-                            .arg(QLatin1String(function), from, to);
+    const QString order = end == IndexEnd::First ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    if (q.exec(QStringLiteral("SELECT CreatedDateTime %1 ORDER BY CreatedDateTime %2")
+                   .arg(records, order))) {
+        while (q.next()) {
+            if (const auto time = wallClockFromSql(q.value(0))) {
+                return time;
+            }
+        }
+    }
+    // The rows also stop at a failed read, which is not the same as no readable time.
+    if (error && q.lastError().isValid()) {
+        *error = q.lastError().text();
+    }
+    return std::nullopt;
+}
+
+/** One MIN or MAX at a time: SQLite answers a lone one from the index, both in one query
+    from a scan. Only when that value is no date-time are the records walked. */
+std::optional<WallSeconds> extreme(QSqlDatabase db, IndexEnd end, const QString& records,
+                                   QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString function =
+        end == IndexEnd::First ? QStringLiteral("MIN") : QStringLiteral("MAX");
+    const QString sql = QStringLiteral("SELECT %1(CreatedDateTime) %2").arg(function, records);
     if (!q.exec(sql)) {
         if (error) {
             *error = q.lastError().text();
         }
         return std::nullopt;
     }
-    return q.next() ? wallClockFromSql(q.value(0)) : std::nullopt;
+    const QVariant value = q.next() ? q.value(0) : QVariant();
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (const auto time = wallClockFromSql(value)) {
+        return time;
+    }
+    // Some connections allow only one open result at a time.
+    q.finish();
+    return nearestReadable(db, end, records, error);
 }
 
 constexpr WallSeconds kMinute = 60;
@@ -45,11 +88,12 @@
         within ? formatWallClock(within->start) : QStringLiteral("0001-01-01 00:00:00");
     const QString to =
         within ? formatWallClock(within->end - 1) : QStringLiteral("9999-12-31 23:59:59");
-    const auto first = extreme(source, "MIN", from, to, error);
+    const QString records = recordsBetween(from, to);
+    const auto first = extreme(source, IndexEnd::First, records, error);
     if (!first) {
         return std::nullopt;
     }
-    const auto last = extreme(source, "MAX", from, to, error);
+    const auto last = extreme(source, IndexEnd::Last, records, error);
     if (!last) {
         return std::nullopt;
     }
